The three notations (English, German and mixed) are described piecemeal. The set of valid modes is written out three times, the command-line words and the stored setting texts sit in separate `if` chains, and the fallback to English is repeated in four functions. A slip in one of them compiles silently and makes a notation fail to read back. Describe each notation once, with its mode, word and setting text together, and have the build fail if those descriptions clash or leave a resolvable combination of B spellings without a notation. Every function must keep returning what it returns today.

The knowledge about a notation is small: a bit set, a word such as "german" and a stored text such as "HB". Today that knowledge is spread over several functions. `IsNotationMode` compares against the three constants, while `ResolveNotation` and `NotationFromWord` each loop over the same braced list of them. `NotationWord`, `NotationSettingText` and `NotationFromSettingText` each test for German and mixed and treat everything else as English.

None of this is wrong today, but nothing ties the pieces together. If a mode were missing from the list in `NotationFromWord`, its word would stop being recognised although `NotationWord` still produced it. If a setting text were mistyped in one of the two setting functions, a stored German setting would come back as English without any message. The compiler accepts both mistakes, because each function is valid on its own.

The silent fallback is what makes such a slip hard to notice. Four places choose English on their own: the correction of `setting` in `ResolveNotation`, and the last `return` of the two functions that give a name and of `NotationFromSettingText`. They agree now, but they are four separate decisions. I want the fallback to be one named thing that these functions share.

My solution is a table, `kNotations`, with one `NotationRow` per notation that holds `mode`, `word` and `settingText`. The rows stand in the order English, German, mixed. That order matters, because `ResolveNotation` returns the first mode in it that fits the spellings seen when the setting does not. `kDefaultNotation` refers to the first row, and a `static_assert` pins it to `kEnglishNotation`, so that reordering the table cannot change the fallback unnoticed.

Lookup goes through one small template, `FindNotation`, which takes a pointer to a member of `NotationRow` and the value to look for. It serves a mode, a word and a setting text alike, and returns `nullptr` when no row matches. I prefer this to three nearly identical loops, which would bring back in a new form the repetition I am removing. The linear search is fine, because there are three rows.

The functions differ in what they do with an unknown value, and that difference has to survive. `NotationFromWord` returns `std::nullopt` for a word it does not know, and the command line and the chart's notation line rely on the optional result. `NotationFromSettingText` returns English instead. So `FindNotation` reports a miss plainly, and `OrDefault` turns a miss into the English row only where the caller asks for it.

I considered keeping the `switch`-like chains and just adding tests for the round trips. That would catch a mismatch, but later than necessary, and the lists would still have to be kept in step by hand. I also considered deriving the setting text from the bits, since "HB" and "HBb" are made of the spellings. The order of the parts is a convention of the stored text and does not follow from the bits, so I would need an extra rule, and a stored format should stay as a plain literal that can be searched for.

With the rows side by side, the compiler can check them. `NotationsDiffer` compares every pair of rows and fails if two of them share a mode, a word or a setting text. Such a clash would make the second row unreachable by that value, because `FindNotation` returns the first match. All the data is `constexpr`, so the check costs nothing at run time.

The second check concerns `ResolveNotation`. Its closing comment says that the last `return` is for a chart that uses all three spellings. That is true only as long as every smaller set of spellings fits some notation. `AllButFullSetFit` walks through the sets 0 to 6, demands a fitting notation for each, and demands that the full set 7 fits none. To share the search with the real function, I move the loop into `FirstFitting`, so the assertion tests the same code that `ResolveNotation` runs.

Take `seen` 5, which is B and H together, with `setting` 3, English. Under the present lines the setting is valid, 5 & ~3 leaves 4, so English does not fit, and the loop skips English and returns German, 5. Under the new lines `FindNotation` finds the English row, so `setting` stays 3, `Fits` fails in the same way, and `FirstFitting` passes over the English row and returns the German one, so the result is again 5. With `seen` 7 and `setting` 6 no mode fits, and both forms return 6.

For the names, take the stored text "hb". Today it matches neither "HB" nor "HBb", so `NotationFromSettingText` returns `kEnglishNotation`. With the table no `settingText` equals "hb", `FindNotation` returns `nullptr`, and `OrDefault` supplies the English row, whose mode is 3. The comparison stays case sensitive. The word "mixed" gives 6 both ways, while an empty word gives an empty optional both ways.

There are also modes that are no notation, such as 0 or 7. `NotationWord` and `NotationSettingText` answer "english" and "BBb" for them today, and `ResolveNotation` replaces such a setting with English before anything else. All three now go through `OrDefault` after a failed lookup, so these answers stay. The returned `std::string_view` values still point to string literals, so a caller that keeps one does so as safely as before.

The callers need no change, because the signatures and results are the same. The settings code reads and writes the setting text, so the literals "BBb", "HB" and "HBb" must be carried over exactly, since saved settings depend on them. The same holds for the three words, which stand in a chart's notation line. The renderer stores the resolved mode back into `bLettersSeen`, so the mode values matter there too.

A test should pin down what a caller can observe: for each of the three modes, that the word and the setting text read back to the same mode, that an unknown word gives nothing, and that an unknown setting text gives English. For `ResolveNotation` the useful cases are `seen` 0 with each setting, `seen` 4 under English giving German, `seen` 6 under English giving mixed, and `seen` 7 keeping the setting. These expectations hold before and after the change, which is the property I want from this restructuring. The clashes between rows need no run-time test, because they stop the build.

@@ -2,7 +2,8 @@
  * Turns note names into pitch classes and decides how a chart's B, Bb and H spellings are read.
  * ResolveNotation picks a notation mode from the bits SpellingOf records, and under German
  * notation LowerGermanB then reads a bare "B" as B flat in each chord. A mode also converts to and
- * from the words and setting texts that name it.
+ * from the words and setting texts that name it; kNotations lists each notation once with both of
+ * its names, and the checks below it hold at compile time.
  */
 #include "harmony/notation.h"
 
@@ -16,6 +17,24 @@
 
 // Semitones above C of the letters A to H.
 constexpr int kLetterPitch[] = {9, 11, 0, 2, 4, 5, 7, 11};
+
+// One notation with its two names.
+struct NotationRow {
+    NotationMode mode;
+    std::string_view word;         // in a chart's notation line and on the command line
+    std::string_view settingText;  // in the stored settings: saved data holds it, so it must not change
+};
+
+// The notations in the order ResolveNotation tries them.
+constexpr NotationRow kNotations[] = {
+    {kEnglishNotation, "english", "BBb"},
+    {kGermanNotation, "german", "HB"},
+    {kMixedNotation, "mixed", "HBb"},
+};
+
+// Stands in for a mode or a setting text that names no notation.
+constexpr const NotationRow& kDefaultNotation = kNotations[0];
+static_assert(kDefaultNotation.mode == kEnglishNotation);
 
 // True when every spelling bit in seen is also in mode: seen 5 (B and H) fits German 5, but 5 & ~3
 // leaves 4, so it does not fit English.
@@ -23,9 +42,55 @@
     return (seen & ~mode) == 0;
 }
 
-constexpr bool IsNotationMode(NotationMode mode) {
-    return mode == kEnglishNotation || mode == kGermanNotation || mode == kMixedNotation;
-}
+// The notation whose field (its mode, word or setting text) equals value, or nullptr.
+template <typename Value>
+constexpr const NotationRow* FindNotation(Value NotationRow::*field, Value value) {
+    for (const NotationRow& row : kNotations) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const NotationRow& OrDefault(const NotationRow* found) {
+    return found != nullptr ? *found : kDefaultNotation;
+}
+
+// The first notation that the spellings seen fit, or nullptr.
+constexpr const NotationRow* FirstFitting(NotationMode seen) {
+    for (const NotationRow& row : kNotations) {
+        if (Fits(seen, row.mode)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// FindNotation returns the first match, so a value shared by two rows would hide the second.
+constexpr bool NotationsDiffer() {
+    for (const NotationRow& a : kNotations) {
+        for (const NotationRow& b : kNotations) {
+            if (&a != &b && (a.mode == b.mode || a.word == b.word || a.settingText == b.settingText)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NotationsDiffer(), "two notations share a mode, a word or a setting text");
+
+// True when every set of spellings fits some notation, except the set of all three, which fits none.
+constexpr bool AllButFullSetFit() {
+    constexpr NotationMode kAllSpellings = kSpelledB | kSpelledBb | kSpelledH;
+    for (NotationMode seen = 0; seen < kAllSpellings; ++seen) {
+        if (FirstFitting(seen) == nullptr) {
+            return false;
+        }
+    }
+    return FirstFitting(kAllSpellings) == nullptr;
+}
+static_assert(AllButFullSetFit(), "ResolveNotation expects a notation for any two spellings of B");
 
 // Lower the keys notes[first .. last) by a semitone, dropping those that would fall below 0.
 void LowerKeys(Chord& chord, int first, int last) {
@@ -85,21 +150,16 @@
 }
 
 NotationMode ResolveNotation(NotationMode seen, NotationMode setting) {
-    if (!IsNotationMode(setting)) {
-        setting = kEnglishNotation;
-    }
+    setting = OrDefault(FindNotation(&NotationRow::mode, setting)).mode;
     // A seen set of 0 fits every mode, so a chart with no B spelling keeps its setting; seen 4 (H
     // alone) under English falls to German, the first mode it fits.
     if (Fits(seen, setting)) {
         return setting;
     }
-    for (NotationMode mode : {kEnglishNotation, kGermanNotation, kMixedNotation}) {
-        if (Fits(seen, mode)) {
-            return mode;
-        }
-    }
-    // All three spellings: chord analysis rejects such a chart before it gets here.
-    return setting;
+    // All three spellings fit no notation and leave the setting: chord analysis rejects such a chart
+    // before it gets here.
+    const NotationRow* fitting = FirstFitting(seen);
+    return fitting != nullptr ? fitting->mode : setting;
 }
 
 void LowerGermanB(Chord& chord) {
@@ -132,42 +192,23 @@
 }
 
 std::string_view NotationWord(NotationMode mode) {
-    if (mode == kGermanNotation) {
-        return "german";
-    }
-    if (mode == kMixedNotation) {
-        return "mixed";
-    }
-    return "english";
+    return OrDefault(FindNotation(&NotationRow::mode, mode)).word;
 }
 
 std::optional<NotationMode> NotationFromWord(std::string_view word) {
-    for (NotationMode mode : {kEnglishNotation, kGermanNotation, kMixedNotation}) {
-        if (word == NotationWord(mode)) {
-            return mode;
-        }
+    // No default here: the caller has to learn that the word names no notation.
+    if (const NotationRow* named = FindNotation(&NotationRow::word, word)) {
+        return named->mode;
     }
     return std::nullopt;
 }
 
 std::string_view NotationSettingText(NotationMode mode) {
-    if (mode == kGermanNotation) {
-        return "HB";
-    }
-    if (mode == kMixedNotation) {
-        return "HBb";
-    }
-    return "BBb";
+    return OrDefault(FindNotation(&NotationRow::mode, mode)).settingText;
 }
 
 NotationMode NotationFromSettingText(std::string_view text) {
-    if (text == "HB") {
-        return kGermanNotation;
-    }
-    if (text == "HBb") {
-        return kMixedNotation;
-    }
-    return kEnglishNotation;
+    return OrDefault(FindNotation(&NotationRow::settingText, text)).mode;
 }
 
 }  // namespace kaz
